At start-up the sendmail module refuses to go on when the aliases file or the virtual user table has vanished while the panel has objects in it. The local host names file and the access map get no such check, so either can be begun again from nothing and silently lose what the panel wrote there. The refusal also names one file at a time, so an administrator who lost several learns of the next only after restoring the first. Cover those two files as well, and report every vanished file of the four in one error. The text for a single missing aliases file or virtual user table must stay as it is.

The constructor builds the back-end and then calls RefuseVanished twice, once for backend->aliases_path() against the "email" table and once for backend->virtusertable_path() against "email_domain". Each call returns quietly when the file exists, when the file system cannot answer, or when the table has no rows. Otherwise it throws a pnl_err::Error of kind kMissing. The idea is sound: a managed file that is gone while the database says it has content must not be started again from an empty one.

The gap is that the mail tables have four files and only two are checked. The panel also keeps its mail domains in the local host names file, and its own sender-list entries and suspensions in the access map. If one of those files disappears, the constructor goes on to EnsureDiscardAlias and email::RegisterMta as if nothing had happened. The next save to that table then probably creates a file holding only the newest line, and everything the panel wrote before is gone from it.

The database already has what I need to notice this. The "email_domain" table counts the domains, and the "email_access" table records the access-map entries the panel wrote, leaving the administrator's own lines out. So the access map can be judged by the same rule as the others: if the panel has rows for it, the file has to be there. If the map only ever held hand-written lines, the count is zero and the module starts as it does today, because there is nothing to compare with.

The second weakness comes from the two calls being sequential. The first one throws, so the second never runs. When a whole folder is lost, which is a likely way for these files to vanish, the administrator restores aliases, starts again, and only then hears about the virtual user table. With four files this would get worse, up to four rounds. Simply adding two more calls would therefore close the first gap and widen the second, so I reject that option.

Instead I describe each file as data: its path, its table, the words for one and for several rows, what would be lost, and how to restore it. PanelFiles builds the four descriptions, VanishedDetail decides for one file and words the finding, and RefuseVanished walks the whole list before it throws. Six separate values per file are too many to pass as loose arguments through two functions, and a named struct keeps the words for a file beside its table.

For the paths I keep aliases_path() and virtusertable_path(), since the constructor uses them already. For the other two files I ask pnl_cf::GetPath for "sendmail-localhostnames" and "sendmail-accessdb". GetPath throws for a key without a value or a default, but the constructor's SetPathDefault loop runs before the back-end is built, and it should supply both keys. A configured path still wins over a default, so the check looks at the file the configuration names.

The error needs one object, and callers may read it, so the first vanished file in list order stays the object and its finding opens the detail. Each further file follows as a sentence beginning with its own path. I put aliases first and the virtual user table second, which keeps the present precedence between them. An exception per file is impossible from one constructor, and a bare count of missing files would drop the restore advice.

Take a panel with 5 mailboxes and 2 mail domains whose aliases file and virtual user table are both gone. Today the error has the aliases path as its object and says it "is missing while the panel has 5 mailboxes in it", with no word of the other file. With the new code the object and that opening text are the same, and after the restore advice comes the virtual user table's path with "is missing while the panel has 2 mail domains in it" and its own advice.

Now take the same panel with only the local host names file missing. At present both calls return, the discard alias is ensured and the back-end is registered. Under the new rule the constructor throws, with that file's path as the object and 2 mail domains in the detail. This file needs different words, because it has no map beside it for makemap to list. The advice is a backup, or writing the panel's mail domains into it one a line, and the loss is described without mentioning a map.

The access map does have a map, so it shares the aliases wording about entries, and I keep that advice in one constant. The sentence about a map losing everything is another constant, used by three of the files. When only the aliases file or only the virtual user table is missing, the assembled string matches the present one character for character, including the singular for one row.

Some edges stay as they are. A path that cannot be examined still counts as present, since an unreadable folder is no proof of loss. With no database open PanelRows returns 0, so nothing is refused. One new case deserves a thought: if the very first access entry is recorded but its save fails, a row could exist for a file that never did, and the module would then refuse to start. An empty file put there by the administrator passes the check, so there is a way out. Whether the back-end takes such a record back still has to be checked.

A test should pin the untouched text for a lone missing aliases file, then the refusal for each of the two newly covered files with one row and with several. It should also remove all four files at once and expect the aliases path as the object and the other three paths in the detail, in list order. Finally, with the access map missing and no rows in "email_access", construction has to succeed, because a fresh panel has had no reason to write that file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "email/tables.h"
 #include "email_sendmail/sandbox_files.h"
@@ -33,6 +34,21 @@
     {"sendmail-aliases", "/etc/mail/aliases"},
 };
 
+// A file the panel keeps objects in, and the words its loss is reported with.
+struct PanelFile {
+  std::string path;
+  const char* table;    // the panel table whose rows are in the file
+  const char* one;      // what one row is called
+  const char* many;     // what several are called
+  const char* loss;     // what would come of a file made anew
+  const char* restore;  // how the administrator gets the file back
+};
+
+const char* const kMapLoss = "rebuilt from an empty file, its map would lose them all at once";
+const char* const kRestoreEntries =
+    "Restore it from a backup; its map (the .db file beside it) still holds the "
+    "entries, \"makemap -u hash FILE\" lists them.";
+
 // How many rows of a panel table name objects the file must hold (0 when
 // no database is open: nothing to compare with).
 long long PanelRows(const char* table) {
@@ -40,21 +56,38 @@
   return zel_db::GetCache()->Query(std::string("SELECT count(*) FROM ") + table).Int();
 }
 
+// What to tell of a file that vanished while the panel has objects in it, as
+// a sentence that goes on from the file's path; "" when the file is there,
+// cannot be looked at, or holds nothing of the panel's.
+std::string VanishedDetail(const PanelFile& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file.path, ec) || ec) return "";
+  const long long rows = PanelRows(file.table);
+  if (rows == 0) return "";
+  return "is missing while the panel has " + std::to_string(rows) + " " +
+         (rows == 1 ? file.one : file.many) + " in it; it is not made anew (" + file.loss +
+         "). " + file.restore;
+}
+
 // A file that vanished while the panel has objects in it is not made anew:
-// rebuilt from an empty file, its map would lose every entry at once, and
-// sendmail would hand the panel's addresses to the system users of the same
-// names. The administrator restores it first.
-void RefuseVanished(const std::string& path, const char* table, const char* one,
-                    const char* many, const char* restore) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec) || ec) return;
-  const long long rows = PanelRows(table);
-  if (rows == 0) return;
-  throw pnl_err::Error(pnl_err::Kind::kMissing, path,
-                       "is missing while the panel has " + std::to_string(rows) + " " +
-                           (rows == 1 ? one : many) +
-                           " in it; it is not made anew (rebuilt from an empty file, its map "
-                           "would lose them all at once). " + restore);
+// begun from an empty file, it would lose every entry at once, and sendmail
+// would, for one, hand the panel's addresses to the system users of the same
+// names. The administrator restores it first. One error tells of all the
+// vanished files: its object is the first, the others follow in its detail.
+void RefuseVanished(const std::vector<PanelFile>& files) {
+  std::string object;
+  std::string detail;
+  for (const PanelFile& file : files) {
+    const std::string found = VanishedDetail(file);
+    if (found.empty()) continue;
+    if (detail.empty()) {
+      object = file.path;
+      detail = found;
+    } else {
+      detail += " " + file.path + " " + found;
+    }
+  }
+  if (!detail.empty()) throw pnl_err::Error(pnl_err::Kind::kMissing, object, detail);
 }
 
 // The alias that discards mail, target of a domain's "ignore" action.
@@ -65,6 +98,22 @@
   entry->name.Set("devnull");
   entry->alias = "\"/dev/null\"";
   entry->Post("");
+}
+
+// The files of the four mail tables, in the order their loss is reported.
+std::vector<PanelFile> PanelFiles(SendmailInterface& backend) {
+  return {
+      {backend.aliases_path(), "email", "mailbox", "mailboxes", kMapLoss, kRestoreEntries},
+      {backend.virtusertable_path(), "email_domain", "mail domain", "mail domains", kMapLoss,
+       "Restore it from a backup; its map (the .db file beside it) still holds the "
+       "lines, \"makemap -u hash FILE\" lists them."},
+      {pnl_cf::GetPath("sendmail-localhostnames"), "email_domain", "mail domain", "mail domains",
+       "begun from an empty file, it would lose them all at once",
+       "Restore it from a backup, or write the panel's mail domains into it, one a line; "
+       "it has no map that still holds them."},
+      {pnl_cf::GetPath("sendmail-accessdb"), "email_access", "entry", "entries", kMapLoss,
+       kRestoreEntries},
+  };
 }
 
 struct FabricRegistration {
@@ -95,12 +144,7 @@
     pnl_cf::SetPathDefault(path_default[0], path_default[1]);
 
   auto backend = std::make_unique<SendmailInterface>();
-  RefuseVanished(backend->aliases_path(), "email", "mailbox", "mailboxes",
-                 "Restore it from a backup; its map (the .db file beside it) still holds the "
-                 "entries, \"makemap -u hash FILE\" lists them.");
-  RefuseVanished(backend->virtusertable_path(), "email_domain", "mail domain", "mail domains",
-                 "Restore it from a backup; its map (the .db file beside it) still holds the "
-                 "lines, \"makemap -u hash FILE\" lists them.");
+  RefuseVanished(PanelFiles(*backend));
   EnsureDiscardAlias(backend->aliases_path());
   apistat::ModuleInterface("mail", "sendmail");
   email::RegisterMta(backend.release());
